The axis tick tests measure text at one fixed width: each label character is 7 pixels. Programs pass in their own measured text width, so larger fonts go unchecked. Add coverage that keeps one range and span while the text grows. It should pin down that steps become coarser, that wide labels at the span's ends stay inside it, and that no ticks remain once a single character is too wide.

The helper ticksOf builds an axis from a range and a span length, and its label measure is a lambda that returns 7 times the label's size. Any test that goes through this helper therefore sees one text size. A caller can make labels crowd by shortening the span, but that also moves every offset, so the effect of the label length is never isolated. The header describes LabelLength as the measured text width, which a program supplies itself, so it is an input that deserves its own cases.

I prefer to let ticksOf take the character width as a last parameter that defaults to 7. Existing calls with three arguments then keep the same measure, and the linear offset formula stays in one place. Calling axes::axisTicks directly from a new test would also work, but it would repeat that formula. The comment above the helper states the 7 pixels as a fact, so it has to describe the parameter instead.

The range 0 to 1 on 600 pixels suits the new cases because the numbers are easy to follow. At 7 pixels per character, "0.2" is 21 pixels long and the ticks of step 0.2 lie 120 pixels apart, so that step fits. At 40 pixels the same label is 120 pixels long: "0.2" would cover 60 to 180 and "0.4" would cover 180 to 300, which leaves a gap of 0 where kLabelGap asks for 4. The next step, 0.5, has room. At 200 pixels "0.5" alone would fill the whole span, so only step 1 with "0" and "1" remains. Under the present helper none of these widths can be expressed, and the range always gets the 7-pixel result.

The far edge is a character of 601 pixels. Even "0" is then longer than the span, and the header promises that every label lies within it, that ticks can go down to none, and that step is 0 in that case. The test should check both the empty label list and the zero step. I avoid widths where the fixed form collides but a shorter "%g" form might fit, because the outcome there rests on the choice of label form, which is not what these cases are about.

The step and the labels do not show where the text lands, so the 40-pixel axis should also be compared tick by tick. The label at 0 has to move inwards to 0 to 120, the middle one is centred on 300 and covers 240 to 360, and the last one has to end at 600 and start at 480. These values would expose an inward shift that only works for short labels. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -11,12 +11,12 @@
 namespace {
 
 // A linear span: offset = round((v - low) / (high - low) * length); every character of a
-// label 7 pixels long.
-axes::AxisTicks ticksOf(double low, double high, int length) {
+// label charWidth pixels long.
+axes::AxisTicks ticksOf(double low, double high, int length, int charWidth = 7) {
     return axes::axisTicks(
         low, high, length,
         [=](double v) { return static_cast<int>(std::lround((v - low) / (high - low) * length)); },
-        [](const std::string& label) { return 7 * static_cast<int>(label.size()); });
+        [=](const std::string& label) { return charWidth * static_cast<int>(label.size()); });
 }
 
 std::vector<std::string> labelsOf(const axes::AxisTicks& ticks) {
@@ -94,6 +94,37 @@
     }
 }
 
+TEST(AxisTicks, WiderTextGivesCoarserStepsDownToNone) {
+    // The same range and span throughout: only the text grows.
+    struct WidthCase {
+        int charWidth;
+        double step;
+        std::vector<std::string> labels;
+    };
+    const WidthCase cases[] = {
+        {7, 0.2, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        // "0.2" and "0.4" would touch: 120 pixels each, 120 pixels apart.
+        {40, 0.5, {"0.0", "0.5", "1.0"}},
+        // "0.5" alone would fill the span.
+        {200, 1, {"0", "1"}},
+        // Not even one character fits.
+        {601, 0, {}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.charWidth);
+        const axes::AxisTicks ticks = ticksOf(0, 1, 600, c.charWidth);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step);
+        EXPECT_EQ(labelsOf(ticks), c.labels);
+    }
+
+    // Wide labels at both ends are moved inwards, the middle one stays centred.
+    const axes::AxisTicks wide = ticksOf(0, 1, 600, 40);
+    ASSERT_EQ(wide.ticks.size(), 3u);
+    EXPECT_EQ(wide.ticks[0], (axes::Tick{0.0, 0, 0, 120, "0.0"}));
+    EXPECT_EQ(wide.ticks[1], (axes::Tick{0.5, 300, 240, 360, "0.5"}));
+    EXPECT_EQ(wide.ticks[2], (axes::Tick{1.0, 600, 480, 600, "1.0"}));
+}
+
 TEST(AxisTicks, MostRangesGetFourToEightTicks) {
     // Ranges of every width and position on a wide span.
     int outside = 0;
